In tables with cells that span several rows, the caret and the screen reader lose whole rows. Down from a cell that spans two rows skips the second one, Down from a cell beside it can send the caret back up, and the line read for a row can include the rows above it or be empty. Up and Down should visit each row in which a cell begins, including when Up enters the table from the empty paragraph after it. The line read there should hold just the cells that begin in that row. Tables without row spans must behave as today.

Three places in this view treat a table row as the cells from `cellAt(row, 0)` to `cellAt(row, table->columns() - 1)`. That holds only while no cell spans rows. For a grid slot covered by a spanning cell, `QTextTable::cellAt` returns the spanning cell itself, whose text lies where its first row is. The row being asked about then takes its start, its end or its caret position from a cell that belongs to an earlier row.

Take a table of two rows and two columns where "Plan" spans both rows of the first column, with "Basic" beside it in row 0 and "Pro" in row 1. Suppose the first positions of the three cells are 10, 15 and 21, and the last position of "Pro" is 24. For position 22, `readingLineAt` finds row 1, but `cellAt(1, 0)` is "Plan", so the range is [10, 25) and both rows are read as one line. The range should be [21, 25), which is "Pro" and its closing mark.

A span in the last column is worse. Let "A" begin at 10, let "X" span both rows with first position 12 and last position 13, and let "B" in row 1 begin at 14 and end at 15. At position 14 the start is 14, and the end is the last position of "X" plus one, which is also 14. The line is empty, and a client that steps on from its end probably gets the same empty line again. In a third row under the same span, the end would even come before the start. When only cells that begin in row 1 count, "B" is both the first and the last one, and the range is [14, 16).

`moveByRow` has the same fault, and its jump by `rowSpan()` adds another. In the "Plan" table, Down from 10 computes row 2, which is past the last row, so the caret leaves the table without visiting "Pro". Down from "Basic" at 15 computes row 1, takes `cellAt(1, 0)` and puts the caret back at 10. With the new rule, both moves land at 21. `skipTableEnd` also uses column 0 of the last row, so Up from the empty paragraph after the table lands at 10 today and will land at 21.

I define a row by the cells whose own `row()` equals it. `ownCells` walks the columns and returns the first and last such cell. A cell that spans columns is met more than once, which does no harm because it is the same cell each time. Since the cells of a table follow one another in the text row by row, these two cells bound one contiguous range, and the ranges of neighbouring rows should meet without overlapping.

Keeping the `rowSpan()` jump and correcting only the column would not be enough, because the rows beside a spanning cell would still be skipped on the way down. Stepping by one row has its own trap: a row can be covered entirely by cells from above and have no cell to land on. `firstCellFrom` therefore continues in the direction of travel until a row has a cell of its own, and returns an invalid cell when the table runs out. `moveByRow` then falls through to its existing branches for leaving the table. If each cell of a row spans the same rows, Down still passes over the covered rows, as the jump did.

In `readingLineAt` the row comes from the cell that holds the position, so that cell itself begins there and `ownCells` always finds at least one. In `skipTableEnd` the search goes upwards from the last row, and row 0 cannot be covered from above, so it always finds a cell too. Without row spans, the first and last own cells are exactly the cells in the first and last columns, so ranges and moves stay the same.

Tests should pin down a span in the first column and one in the last, checking that the line ranges of consecutive rows are non-empty and adjoin. They should also check Down from the spanning cell and from its neighbour, Up from the empty paragraph below the table, and a row that is fully covered, which both directions pass over. The moves should be repeated with Shift, since `mode` is passed on to `setPosition` as before.

@@ -27,6 +27,35 @@
 
 // How much room the page keeps around the caret's line when it follows it.
 constexpr int caretMargin = 8;
+
+// The first and the last of the cells that begin in `row`. QTextTable answers for a place covered by a
+// cell spanning rows with that cell, whose text stands with the row it begins in, so such a cell is no
+// part of the rows below. Both are invalid when cells from above cover the whole row.
+std::pair<QTextTableCell, QTextTableCell> ownCells(const QTextTable *table, int row)
+{
+    std::pair<QTextTableCell, QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row)
+            continue;
+        if (!cells.first.isValid())
+            cells.first = cell;
+        cells.second = cell;
+    }
+    return cells;
+}
+
+// The first cell of the nearest row that has cells of its own, looking from `row` on by `step` (1 or -1);
+// invalid when the table ends before such a row.
+QTextTableCell firstCellFrom(const QTextTable *table, int row, int step)
+{
+    for (; row >= 0 && row < table->rows(); row += step) {
+        const QTextTableCell cell = ownCells(table, row).first;
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
 
 // The view as a read-only text with a caret, as the desktop's read-only text views are seen: the bus reads
 // its lines, words and characters through the view's own layout, so a line is the line on screen and a
@@ -299,12 +328,12 @@
     QTextCursor at(document());
     at.setPosition(std::clamp(position, 0, length));
     // Inside a table the laid-out lines of the cells don't count: any position in a row gives the
-    // range from its first cell's start to just past its last cell's end, which takes in the mark
-    // that closes that cell.
+    // range from the start of the first cell that begins in it to just past the end of the last one,
+    // which takes in the mark that closes that cell. A cell spanning rows is read with its first row.
     if (QTextTable *table = at.currentTable()) {
-        const int row = table->cellAt(at).row();
-        const int start = table->cellAt(row, 0).firstPosition();
-        const int end = table->cellAt(row, table->columns() - 1).lastPosition() + 1;
+        const auto [first, last] = ownCells(table, table->cellAt(at).row());
+        const int start = first.firstPosition();
+        const int end = last.lastPosition() + 1;
         return {start, std::min(end, length)};
     }
     const QTextBlock block = at.block();
@@ -367,12 +396,12 @@
     QTextTable *table = cursor.currentTable();
     if (!table)
         return false;
-    const QTextTableCell cell = table->cellAt(cursor);
-    // Going down skips all the rows the cell spans: from a cell at row 2 spanning 3 rows the next
-    // is row 5.
-    const int row = down ? cell.row() + cell.rowSpan() : cell.row() - 1;
-    if (row >= 0 && row < table->rows()) {
-        cursor.setPosition(table->cellAt(row, 0).firstPosition(), mode);
+    // Only rows that a cell begins in are stops: from a cell at row 2 spanning 3 rows the next is row 3
+    // if another cell begins there, and row 5 if rows 3 and 4 are covered from above.
+    const int step = down ? 1 : -1;
+    const QTextTableCell next = firstCellFrom(table, table->cellAt(cursor).row() + step, step);
+    if (next.isValid()) {
+        cursor.setPosition(next.firstPosition(), mode);
     } else if (down) {
         // On to the line below the table (none when the table ends the text).
         cursor.setPosition(table->lastCursorPosition().position(), mode);
@@ -408,7 +437,7 @@
     if (down && !cursor.movePosition(QTextCursor::NextBlock, mode))
         return;
     if (!down)
-        cursor.setPosition(table->cellAt(table->rows() - 1, 0).firstPosition(), mode);
+        cursor.setPosition(firstCellFrom(table, table->rows() - 1, -1).firstPosition(), mode);
     setTextCursor(cursor);
 }
 
